The library part of the driver module guide checks only that five frames arrive and that the last taken one is numbered and of the right size. Also check that frame numbers and reported losses agree between consecutive frames, so that a frame missing without notice fails the program.

After the library has grabbed its frames, grabThroughTheLibrary makes two demands: taken must reach 5, and the frame left in the variable frame must be numbered and measure 320 by 200. Nothing relates one frame to the next. Suppose the library hands over number 4 and then number 7 with a lostBefore of 1. One frame has then disappeared without being reported, yet the present checks still pass if the last taken frame has the right size and isNumbered is set. The library header promises more than that: within one start, a number equals the previous one plus one plus the frames counted as lost or dropped.

I want to observe this through setFrameCallback rather than in the code that takes frames from the queue. The callback gets each new frame on the grab thread, and its droppedBefore is always 0, so the rule reduces to number == previous + 1 + lostBefore. It may also be set before the camera is opened. The registration can therefore stand before the [library] marker and the evaluation after [library end]. Those markers probably delimit an excerpt that the guide page quotes, so I prefer to leave the text between them alone.

The first frame has no predecessor and is only recorded. A frame with a different start value is not compared either, because numbering begins anew with a start. In the example above, 4 + 1 + 1 gives 6, which is not 7, so the new check fails. With a lostBefore of 2 the sum is 7 and the check passes, as it should: a lost frame is allowed as long as it is reported.

The callback writes to a local object, so it has to be unregistered before any return, including the one for taken < 5. Setting it to null also waits for a running callback to finish, which makes the object safe to read afterwards. To keep the check from passing without having compared anything, I also require that the callback has received at least as many frames as were taken. A queue gets the same frames as the callback, so this holds whenever the library works as documented.

@@ -153,7 +153,28 @@
     driver.destroy();
 }
 
+// What the frame callback has seen: how many frames, the last of them, and whether each was accounted for.
+struct Accounting {
+    int frames = 0;
+    unsigned long long start = 0;
+    unsigned long long number = 0;
+    bool complete = true;
+};
+
+// Called on the grabbing thread. Within one start a number is the one before, plus one, plus the frames
+// that the library tells as lost between the two.
+void account(const orx::TFrame& frame, void* user) {
+    Accounting& seen = *static_cast<Accounting*>(user);
+    const bool follows = seen.frames > 0 && frame.start == seen.start;
+    if (follows && frame.number != seen.number + 1 + frame.lostBefore) seen.complete = false;
+    ++seen.frames;
+    seen.start = frame.start;
+    seen.number = frame.number;
+}
+
 void grabThroughTheLibrary() {
+    Accounting seen;
+    guide::expect(orx::setFrameCallback(0, account, &seen), "a callback can be set before the camera opens");
     // [library]
     orx::TMultiCamera cameras;  // loads the module by its name
     orx::TCameraConfig config;
@@ -179,7 +200,10 @@
     cameras.DestoryCamera();
     cameras.freeDll();
     // [library end]
+    // Ended before any return, since the callback writes to a local object.
+    orx::setFrameCallback(0, nullptr, nullptr);
     if (taken < 5) return guide::expect(false, "its frames come");
+    guide::expect(seen.frames >= taken && seen.complete, "each accounted for");
     // 320 by 200 is the frame size this module is expected to deliver.
     guide::expect(frame.isNumbered && frame.image.size() == cv::Size(320, 200),
                   "numbered, of the right size");
